The tests of the listing orders cannot tell the modification time orders from the size orders. In the sample, both keys rank the rows the same way, so an order that read the size instead of the time would still pass. The tests also mostly compare names, so a sort that separated a name from its size or type, or lost a row among equal ones, could go unnoticed.

Make the tests prove that each of the eight orders follows its own key, on a longer listing with many ties as well, and that rows keep their field values when sorted.

The weakness is in the data, not in the number of cases. In `Sample`, the files have the sizes 100, 200, 300 and `1ULL << 30` for `b.txt`, `a.pdf`, `C.txt` and `big.iso`, and their modification times are 10, 20, 30 and 40 in the same sequence. The two folders agree as well: `alpha` has the larger size and the later time. The comment above the sample even says that the size and time orders expect the same lists.

A concrete case shows the consequence. Suppose that `smModifiedDesc` compared `Size` by mistake. On the present sample it gives `alpha`, `Zeta`, `big.iso`, `C.txt`, `a.pdf`, `b.txt`, which is exactly the list expected for `smModifiedDesc`. The opposite mistake, `smSizeDesc` reading the time, passes too.

The test of signed numbers does not catch this either. Its row `huge` has the size `~0ULL`, which reads as -1, and also the time -1, while `small` has 1 for both. Whichever of the two keys is read, `smSizeDesc` puts `small` first and `smModifiedAsc` puts `huge` first. The test does pin the signed reading, but not which field is read.

The second gap is that most checks go through `Names`, which drops everything except `Name`. `SortRecords` works on whole `TFileManRecord` values, and a row has many more fields than its name. An implementation that moved names but left sizes, paths or icon indexes behind would show the user a listing with wrong details, yet a comparison of names alone would accept it. The rows made by `Row` also leave the creation and access times, the extension and the paths at their defaults, so there is little to compare even if a test wanted to.

I fix the data first. The new times are 10 for `big.iso`, 20 for `b.txt`, 30 for `C.txt` and 40 for `a.pdf`, with 5 for `alpha` and 50 for `Zeta`. `smModifiedDesc` then has to give `Zeta`, `alpha`, `a.pdf`, `C.txt`, `b.txt`, `big.iso`, and `smModifiedAsc` the exact reverse. A comparison by size still gives `alpha`, `Zeta`, `big.iso` and so on, and now it fails. I checked the file sequence against the name, size and type sequences in both directions, and it matches none of them. The expected lists for names and sizes stay as they are, because I leave those keys alone.

For the signed test I cross the two keys: `huge` keeps `~0ULL` but gets the time 1, and `small` keeps the size 1 but gets the time -1. `smSizeDesc` must still give `small`, `huge`. `smModifiedDesc` must then give `huge`, `small`, and `smModifiedAsc` turns them round again. If the time were read as unsigned, -1 would be the largest value and `small` would lead in the descending order. Each of the three steps has to move the rows, so a sort that does nothing cannot pass any of them.

`Row` also has to fill the fields that it ignores today. I let the creation and access times run against the modification time, as 1000 and 500 minus it, so an order that reads one of these by mistake comes out reversed within folders and within files. The extension comes from `FileExtension` for files and is empty for folders, as `TFileManRecord` describes it. The two path fields get a simple listed folder. `Owner` stays null, since a test of sorting has no reason to build a file manager.

To compare whole rows, I turn each one into a single text that joins all fields except `Owner`. An equality operator on `TFileManRecord` would be the other way, but it belongs to a header that the program shares, and a test should not widen that type for its own convenience. The text form also has a practical benefit: a failed comparison prints the field values directly through the existing string printer.

The check itself belongs in one helper of the fixture, `SortKeepingRows`. It records the texts before the sort, calls `SortRecords`, records them again, sorts both lists and compares them. Sorting both lists first is necessary because `SortRecords` changes the order by design, and the header says that rows with equal keys come in no defined order. This way the check says nothing about ties, and it still notices a lost, doubled or mixed-up row. The tests of the known orders call the helper in place of the bare function, and the name checks after the calls stay.

The unknown order is different, because there the sequence itself is the promise. With mode 8, the rows must stay as they were listed, so I compare the row texts in order against a fresh sample and do not sort them first. The row text contains the name, so this is strictly stronger than the present comparison of names.

The test with 500 nearly equal rows needs one more thing. Its rows have only two names and share their size, type and time, so if the sort overwrote one row with a copy of a similar one, the row count of 500 would still be right. I give every row its index as `IconIndex`, which is not one of the four sort keys. The ties that the test is about therefore remain, while each row becomes recognisable.

The small sample still leaves room for mistakes that show only with more rows, so I also want a longer listing. I make 200 rows whose name, size, type and time repeat after 7, 11, 5 and 13 rows, with every third row a folder. These periods share no common factor, so each key has many ties and does not simply follow another. Names and types are single letters in mixed case, which keeps the expected rank plain without relying on finer collation rules. The times run from -6 to 6, so negative values take part there too.

For that listing I do not write out expected lists. Each order is described by its mode, its direction and a function that reads its key as a number, and `std::is_sorted` checks the result with a comparison built from these. Folders come first for even modes and last for odd ones, as the header states, and within a group only the key counts. Equal keys compare as equivalent, so either order of tied rows is accepted. `std::is_sorted` alone would accept an emptied vector, but `SortKeepingRows` runs before it and rules that out.

All these expectations follow from the header's description of the orders and from what the tests already establish about case and signed values, so I expect them to hold for the sort as it stands. The fixture sets the locale to English, and the new data adds only plain letters, so the result should not depend on the machine. Nothing outside the tests has to change.

@@ -19,7 +19,13 @@
   record.Size = size;
   record.TypeName = QString::fromUtf8(type);
   record.ModificationTime = modified;
+  // The other two times run against it, so an order that read one of them would come out reversed.
+  record.CreationTime = 1000 - modified;
+  record.AccessTime = 500 - modified;
   record.Attributes = folder ? EFS::eaDirectory : EFS::eaFile;
+  record.Extension = folder ? QString() : FileExtension(record.Name);
+  record.FullPath = "/listed/" + record.Name;
+  record.Folder = "/listed";
   return record;
 }
 
@@ -27,6 +33,19 @@
   QStringList names;
   for (const TFileManRecord& record : records) names << record.Name;
   return names;
+}
+
+// One text per row with every field but Owner, which is null in these rows.
+QStringList WholeRows(const std::vector<TFileManRecord>& records) {
+  QStringList rows;
+  for (const TFileManRecord& r : records) {
+    const QStringList fields = {
+        QString::number(r.Attributes),       QString::number(r.CreationTime), QString::number(r.AccessTime),
+        QString::number(r.ModificationTime), QString::number(r.Size),         QString::number(r.IconIndex),
+        r.Name, r.Extension, r.TypeName, r.FullPath, r.Folder};
+    rows << fields.join(QLatin1Char('|'));
+  }
+  return rows;
 }
 
 class RecordSortTest : public ::testing::Test {
@@ -36,14 +55,25 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+  // Sorts, and checks that the listing still holds the same rows with all their fields. The
+  // texts are compared sorted, because only the order of the rows may change.
+  static void SortKeepingRows(std::vector<TFileManRecord>& records, uint8_t mode) {
+    QStringList before = WholeRows(records);
+    SortRecords(records, mode);
+    QStringList after = WholeRows(records);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before) << "mode " << int(mode);
+  }
+
   // Names mix upper and lower case, so a comparison by character code would put C.txt before
-  // b.txt. Among the files, size and time rise together (b.txt, a.pdf, C.txt, big.iso), which is
-  // why the size and time orders expect the same lists.
+  // b.txt. Name, size, type and time each rank the files differently, in either direction, so an
+  // order that reads the wrong key cannot give the expected list.
   std::vector<TFileManRecord> Sample() const {
     return {
-        Row("C.txt", 300, "Plain text", 30),         Row("b.txt", 100, "plain text", 10),
-        Row("Zeta", 0, "File Folder", 5, true),      Row("big.iso", 1ULL << 30, "Disk image", 40),
-        Row("alpha", 4096, "File Folder", 50, true), Row("a.pdf", 200, "PDF document", 20),
+        Row("C.txt", 300, "Plain text", 30),        Row("b.txt", 100, "plain text", 20),
+        Row("Zeta", 0, "File Folder", 50, true),    Row("big.iso", 1ULL << 30, "Disk image", 10),
+        Row("alpha", 4096, "File Folder", 5, true), Row("a.pdf", 200, "PDF document", 40),
     };
   }
 };
@@ -61,20 +91,20 @@
       {smNameDesc, {"C.txt", "big.iso", "b.txt", "a.pdf", "Zeta", "alpha"}},
       {smSizeDesc, {"alpha", "Zeta", "big.iso", "C.txt", "a.pdf", "b.txt"}},
       {smSizeAsc, {"b.txt", "a.pdf", "C.txt", "big.iso", "Zeta", "alpha"}},
-      {smModifiedDesc, {"alpha", "Zeta", "big.iso", "C.txt", "a.pdf", "b.txt"}},
-      {smModifiedAsc, {"b.txt", "a.pdf", "C.txt", "big.iso", "Zeta", "alpha"}},
+      {smModifiedDesc, {"Zeta", "alpha", "a.pdf", "C.txt", "b.txt", "big.iso"}},
+      {smModifiedAsc, {"big.iso", "b.txt", "C.txt", "a.pdf", "alpha", "Zeta"}},
   };
   for (const Case& c : cases) {
     // Each order starts from the unsorted sample, so it cannot gain from the order before it.
     std::vector<TFileManRecord> records = Sample();
-    SortRecords(records, c.mode);
+    SortKeepingRows(records, c.mode);
     EXPECT_EQ(Names(records), c.expected) << "mode " << int(c.mode);
   }
 }
 
 TEST_F(RecordSortTest, TypeOrdersCompareTypeTextsWithoutCase) {
   std::vector<TFileManRecord> records = Sample();
-  SortRecords(records, smTypeAsc);
+  SortKeepingRows(records, smTypeAsc);
   QStringList names = Names(records);
   // Guards the fixed positions used below: two folders, two files with distinct types, two with
   // equal ones.
@@ -84,7 +114,7 @@
   // Compared as a set, because rows with equal keys may come out in either order.
   EXPECT_EQ(QSet<QString>(names.begin() + 4, names.end()), QSet<QString>({"b.txt", "C.txt"}));
 
-  SortRecords(records, smTypeDesc);
+  SortKeepingRows(records, smTypeDesc);
   names = Names(records);
   EXPECT_EQ(QSet<QString>(names.begin(), names.begin() + 2), QSet<QString>({"b.txt", "C.txt"}));
   EXPECT_EQ(QStringList(names.mid(2, 2)), QStringList({"a.pdf", "big.iso"}));
@@ -93,19 +123,22 @@
 }
 
 TEST_F(RecordSortTest, SizesAndTimesCompareAsSignedNumbers) {
-  std::vector<TFileManRecord> records = {Row("huge", ~0ULL, "", -1), Row("small", 1, "", 1)};
-  SortRecords(records, smSizeDesc);
+  // Size and time rank the two rows in opposite ways, so neither can stand in for the other.
+  std::vector<TFileManRecord> records = {Row("huge", ~0ULL, "", 1), Row("small", 1, "", -1)};
+  SortKeepingRows(records, smSizeDesc);
   EXPECT_EQ(Names(records), QStringList({"small", "huge"}));  // ~0 reads as -1
-  // The time -1 sorts before 1. Read as unsigned it would be the largest value and come last.
-  SortRecords(records, smModifiedAsc);
+  // The time 1 is newer than -1. Read as unsigned, -1 would be the largest value and lead.
+  SortKeepingRows(records, smModifiedDesc);
   EXPECT_EQ(Names(records), QStringList({"huge", "small"}));
+  SortKeepingRows(records, smModifiedAsc);
+  EXPECT_EQ(Names(records), QStringList({"small", "huge"}));
 }
 
 TEST_F(RecordSortTest, UnknownOrderLeavesTheRowsAsListed) {
   std::vector<TFileManRecord> records = Sample();
   // The valid orders run from 0 to 7, so 8 is the first value past them.
   SortRecords(records, 8);
-  EXPECT_EQ(Names(records), Names(Sample()));
+  EXPECT_EQ(WholeRows(records), WholeRows(Sample()));
 }
 
 TEST_F(RecordSortTest, ManyEqualKeysSortWithoutHarm) {
@@ -113,9 +146,12 @@
   // The two names differ only in case and all other keys are equal; every third row is a folder,
   // 167 of the 500. A comparison that called equal rows less than each other would break the
   // strict weak ordering std::sort requires, and the sort could then run outside the vector.
-  for (int i = 0; i < 500; ++i) records.push_back(Row(i % 2 ? "same" : "SAME", 7, "t", 3, i % 3 == 0));
+  for (int i = 0; i < 500; ++i) {
+    records.push_back(Row(i % 2 ? "same" : "SAME", 7, "t", 3, i % 3 == 0));
+    records.back().IconIndex = i;  // no sort key; it only tells the rows apart
+  }
   for (uint8_t mode = 0; mode < 8; ++mode) {
-    SortRecords(records, mode);
+    SortKeepingRows(records, mode);
     ASSERT_EQ(records.size(), 500u);
     // Even orders put the folders first, odd ones last.
     const bool foldersFirst = mode % 2 == 0;
@@ -124,6 +160,43 @@
     EXPECT_TRUE(std::is_partitioned(records.begin(), records.end(),
                                     [&](const TFileManRecord& r) { return r.IsFolder() == foldersFirst; }))
         << "mode " << int(mode);
+  }
+}
+
+TEST_F(RecordSortTest, LongListingFollowsTheKeyOfEachOrder) {
+  struct Order {
+    uint8_t mode;
+    bool rising;
+    int (*key)(const TFileManRecord& record);
+  };
+  const auto byName = [](const TFileManRecord& r) { return int(r.Name.at(0).toLower().unicode()); };
+  const auto bySize = [](const TFileManRecord& r) { return int(r.Size); };
+  const auto byType = [](const TFileManRecord& r) { return int(r.TypeName.at(0).toLower().unicode()); };
+  const auto byTime = [](const TFileManRecord& r) { return int(r.ModificationTime); };
+  const Order orders[] = {
+      {smNameAsc, true, byName},       {smNameDesc, false, byName},
+      {smSizeDesc, false, bySize},     {smSizeAsc, true, bySize},
+      {smTypeAsc, true, byType},       {smTypeDesc, false, byType},
+      {smModifiedDesc, false, byTime}, {smModifiedAsc, true, byTime},
+  };
+  // Name, size, type and time repeat after 7, 11, 5 and 13 rows, so each key has many ties and
+  // none follows another. Names and types are single letters of mixed case.
+  std::vector<TFileManRecord> listing;
+  for (int i = 0; i < 200; ++i) {
+    const char name[] = {char((i % 2 ? 'a' : 'A') + i % 7), '\0'};
+    const char type[] = {char((i % 4 < 2 ? 'p' : 'P') + i % 5), '\0'};
+    listing.push_back(Row(name, uint64_t(i % 11), type, i % 13 - 6, i % 3 == 0));
+  }
+  for (const Order& order : orders) {
+    std::vector<TFileManRecord> records = listing;
+    SortKeepingRows(records, order.mode);
+    const bool foldersFirst = order.mode % 2 == 0;
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [&](const TFileManRecord& a, const TFileManRecord& b) {
+                                 if (a.IsFolder() != b.IsFolder()) return a.IsFolder() == foldersFirst;
+                                 return order.rising ? order.key(a) < order.key(b) : order.key(b) < order.key(a);
+                               }))
+        << "mode " << int(order.mode);
   }
 }
 
